The test that feeds SQL in pieces checks the returned statements field by field, by index, after a separate size check. A wrong count stops the test without showing what came back. Make these checks shorter and their failures show the statements, without losing any check.

The test keeps the result of Feed in `done` and takes it apart by hand: an ASSERT_EQ on the size, then one EXPECT_EQ for `text` and one for `line` per statement. It does this for the call that completes two statements and again for the call after Discard that completes one. The size check has to be an ASSERT because the indexing after it would otherwise read past the end. So when the splitter returns the wrong number of statements, the test stops there with two numbers and no text, which is the least helpful output for a splitter bug.

What the test really means is that Feed returns exactly these statements, at these lines. I turn the result into a vector of text and line pairs through a small helper, TextsAndLines, and compare that with the expected vector once per call. An operator== on Statement would also shorten this, but GoogleTest would then have no readable form for a mismatch, whereas it already prints strings, ints, pairs and vectors. Statement has only `text` and `line`, so the pair covers all of it.

Take the input "lines'; select 3; sel". Today it needs five checks: size 2, the three-line text at line 3, and "select 3" at line 5. With the pairs, one comparison expects {"select 1,\n  'two\nlines'", 3} and {"select 3", 5}. If Feed wrongly returned only the first statement, the present code would report 1 against 2 and leave the test; the new comparison prints both vectors, so the missing "select 3" is obvious.

Vector equality includes the length, so the size checks are not lost. One behaviour differs on failure: a wrong count no longer ends the test, so the Pending and Discard checks still run. That is safe, because nothing indexes into the result any more. The calls to the splitter must keep their order, since it carries state from one to the next, and the expected texts and the line numbers 3, 5 and 6 stay as they are. The expected vectors need parentheses inside EXPECT_EQ because of their commas.

@@ -20,6 +20,13 @@
 std::vector<std::string> Texts(const std::vector<Statement>& statements) {
   std::vector<std::string> out;
   for (const Statement& s : statements) out.push_back(s.text);
+  return out;
+}
+
+// Each statement's text together with the line where it starts.
+std::vector<std::pair<std::string, int>> TextsAndLines(const std::vector<Statement>& statements) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const Statement& s : statements) out.emplace_back(s.text, s.line);
   return out;
 }
 
@@ -72,19 +79,13 @@
   EXPECT_TRUE(splitter.Feed("  'two\n").empty());
   // Unclosed describes the construct that is still open without throwing, unlike Finish.
   EXPECT_EQ(splitter.Unclosed(), "a quoted text opened on line 4 is not closed");
-  std::vector<Statement> done = splitter.Feed("lines'; select 3; sel");
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0].text, "select 1,\n  'two\nlines'");
-  EXPECT_EQ(done[0].line, 3);
-  EXPECT_EQ(done[1].text, "select 3");
-  EXPECT_EQ(done[1].line, 5);
+  using P = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(TextsAndLines(splitter.Feed("lines'; select 3; sel")),
+            (P{{"select 1,\n  'two\nlines'", 3}, {"select 3", 5}}));
   EXPECT_TRUE(splitter.Pending());
   splitter.Discard();  // Ctrl-C in a shell: the unfinished line goes
   EXPECT_FALSE(splitter.Pending());
-  done = splitter.Feed("\nselect 4;\n");
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].text, "select 4");
-  EXPECT_EQ(done[0].line, 6);
+  EXPECT_EQ(TextsAndLines(splitter.Feed("\nselect 4;\n")), (P{{"select 4", 6}}));
   EXPECT_FALSE(splitter.Pending());  // a line break alone waits for nothing
 }
 
